The diary export tests leave several documented behaviours unchecked. CSV text is never compared for a diary sorted by distance, so a row could carry another trip's date or peak powers unnoticed. Cancelling the save dialog is not exercised either, although it must ask once and show no error. For the zone sums, please also pin down the following:

- peaks are the highest of the trips in either order
- earlier contents of the view do not leak into times, bars or peaks
- slots outside 1..999 are skipped
- a third zone limit of 10 does not count as having limits, while 11 does

Existing checks must stay.

The contract I want to protect is written in the comments of diary_export.h. They say that each CSV line begins with its row's key date and time and ends with the four peak powers of its trip. They also say that `SumDistributions` adds histograms and total times, takes the highest peaks, clears the view except its zone limits and skips slots outside 1..999. The present tests touch much of this, but some plausible mistakes would still pass them.

The CSV case that matters most is a sorted diary. `DiaryCsvText` receives the grid, the list, `DiaryRowLine` and `DiaryRowPowerSlot` as separate arguments. In list order, row r and list line r coincide, so code that used the wrong index would give the same text. Once the rows are reordered, such a mistake puts one trip's key beside another trip's peaks. Someone reading the exported file has no easy way to notice that.

I sort the way the zone sum test already does, with `SB_SOZA->Flat = false` and `CB_SORT->DoSelect(4)`, and I assert that `DiaryRowLine[0]` is not 0, so the test cannot pass on an unsorted diary. I do not hard-code the order of the rows. Each expected line comes from the list line that `DiaryRowLine` names for that row, because the sort order itself is not what this test is about.

As an example, take the row whose `DiaryRowLine` value is 0. Its slot is 1, so the line has to end with `100;101;102;103;` wherever the sort placed it, and its start is built from the first eight characters of the list line and the four digits after the underscore. The row for list line 3 is the manual entry, and it must end with `0;0;0;0;`. If the export took its peaks by row number instead, the first row would show trip 1's peaks beside a different trip's date, and the new comparison would fail.

For the cancelled dialog, `PickFileBackend` is already prepared: `FileDialog` returns false when `path_` is empty. I only need a way to tell a cancelled dialog from a click that never reached the dialog, since both leave the message list empty. A counter named `dialogs` in the backend does that. The alternative is to look at `request.FileName`, but that ties the test to the suggested name and does not show that the dialog was asked for once.

The cancel test then expects one dialog, no entry in `ShownMessages` and no "Cannot open output file." on the error stream. If the export ignored the false result, it would go on with an empty file name. Writing there should fail and produce a message, so the check catches that mistake without searching folders for stray files. I do not require the error stream to be empty, because unrelated output there is no fault of the export.

The zone limit table now expects 250, -7 and 0. With values that far apart, the bound could sit almost anywhere below 250 and every row would still hold. The header says the third limit must be above 10, so I give trip 3 the value 10 and trip 5 the value 11. A sum of slot 3 alone must then keep the preset -7, and a sum of slots 5 and 3 must give 11. With `any_limits` set, slot 3 must hand over its 10. The existing row with slots 1, 2 and 3 still gives 250, because 10 does not qualify.

Peaks need data in which neither trip wins everywhere. I set `Peaks[0]` of trip 1 to 900, while trip 2 keeps 200 there and stays higher in the other three places. The right answer for both orders is 900, 201, 202, 203. An implementation that simply copied the last trip would give 200 in the first place for slots 1, 2, and 101 in the second place for slots 2, 1. Running both orders keeps either mistake from hiding.

The same loop fills the view beforehand with a total time of 7, a second peak of 5000 and a cadence entry of 9. If the view were not cleared, the total would be 5407 instead of 5400, and 5000 would survive as a peak. The third slot list mixes 0, 1000 and -1 with the two real trips. The function must still return 2 and give the same sums, which covers both ends of the accepted range.

I keep these sums in a test of their own instead of widening the zone limit table, because that table varies only the limits and reads well that way. The changed table values are set inside the tests that need them, since other expectations probably depend on the common setup. Only test code is affected. One point I take from the header and not from an existing check is that sorting keeps `DiaryRowPowerSlot` in step with `DiaryRowLine`, and the new CSV test states exactly that.

@@ -31,11 +31,13 @@
  public:
   explicit PickFileBackend(std::string path) : path_(std::move(path)) {}
   bool FileDialog(TFileDialogRequest& r) override {
+    ++dialogs;
     request = r;
     r.FileName = path_;
-    return !path_.empty();
+    return !path_.empty();  // an empty path: the user cancels
   }
   TFileDialogRequest request;
+  int dialogs = 0;  // how often a file was asked for
 
  private:
   std::string path_;
@@ -95,6 +97,30 @@
   UnitFlags = 0;
 }
 
+// In a sorted diary every line keeps the key and the peaks of its own trip.
+TEST_F(DiaryExport, CsvOfASortedDiaryKeepsKeyAndPeaksTogether) {
+  Open(1);
+  f->SB_SOZA->Flat = false;  // descending distance: the rows are reordered
+  f->CB_SORT->DoSelect(4);
+  ASSERT_EQ(DiarySorted, 1);
+  ASSERT_NE(DiaryRowLine[0], 0);
+  const std::vector<std::string> lines = CsvLines(
+      DiaryCsvText(*f->DBook, TripList, DiaryRowLine, DiaryRowPowerSlot, DiaryColumnPos, f->ShownLineCount()));
+  ASSERT_EQ(lines.size(), 3u + 5u);
+  for (int r = 0; r < 5; ++r) {
+    const int line = DiaryRowLine[r];
+    const std::string& key = TripList.At(line);
+    ASSERT_GE(key.size(), 13u) << r;
+    const std::string start = key.substr(0, 8) + "-" + key.substr(9, 4) + ";";
+    const int peak = 100 * (line + 1);  // list line k holds slot k + 1
+    const std::string end =
+        line == 3 ? std::string("0;0;0;0;")  // manual entry
+                  : Format("%i;%i;%i;%i;", peak, peak + 1, peak + 2, peak + 3);
+    EXPECT_EQ(lines[3 + r].substr(0, start.size()), start) << r;
+    EXPECT_EQ(lines[3 + r].substr(lines[3 + r].size() - end.size()), end) << r;
+  }
+}
+
 TEST_F(DiaryExport, CsvFileFromTheSaveDialog) {
   Open(1);
   const std::string path = PathText(dir_ / "out.csv");
@@ -117,6 +143,21 @@
   Application().SetBackend(nullptr);
 }
 
+TEST_F(DiaryExport, CancelledSaveDialogShowsNoError) {
+  Open(1);
+  auto backend = std::make_unique<PickFileBackend>("");
+  PickFileBackend* b = backend.get();
+  Application().SetBackend(std::move(backend));
+  Application().ShownMessages.clear();
+  f->SB_STAT->DoMouseDown(TMouseButton::mbRight, 0, 1, 1);
+  testing::internal::CaptureStderr();
+  f->SB_STAT->DoClick();
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("Cannot open output file."), std::string::npos);
+  EXPECT_EQ(b->dialogs, 1);
+  EXPECT_EQ(Application().ShownMessages.size(), 0u);
+  Application().SetBackend(nullptr);
+}
+
 TEST_F(DiaryExport, ZoneSumsTakeTheirTripsFromTheListEvenWhenSorted) {
   Open(1);
   f->SB_SOZA->Flat = false;  // descending distance: the rows are reordered
@@ -166,8 +207,10 @@
 // order; a trip's own sum takes its limits whatever they are.
 TEST_F(DiaryExport, SumTakesTheZoneLimitsOfTheTripThatHasThem) {
   struct Row { std::vector<int> slots; bool any_limits; int limit; };
+  TripDistributionTable[3].Data.ZoneLimits[2] = 10;  // not above 10: counts as no limits
+  TripDistributionTable[5].Data.ZoneLimits[2] = 11;
   for (const Row& r : {Row{{2, 1}, false, 250}, Row{{1, 2, 3}, false, 250}, Row{{4}, false, -7},
-                       Row{{1}, true, 0}}) {
+                       Row{{1}, true, 0}, Row{{3}, false, -7}, Row{{5, 3}, false, 11}, Row{{3}, true, 10}}) {
     DistributionData view;
     view.ZoneLimits[2] = -7;  // kept when no trip has limits
     std::vector<ZoneSumTrip> trips;
@@ -177,5 +220,25 @@
   }
 }
 
+// Peaks are the highest of the trips in either order, times and bars their
+// sums; the view's earlier contents and slots outside 1..999 do not count.
+TEST_F(DiaryExport, SumTakesTheHighestPeaksAndSkipsBadSlots) {
+  TripDistributionTable[1].Data.Peaks[0] = 900;  // above trip 2 here, below it in the other three
+  for (const std::vector<int>& slots :
+       {std::vector<int>{1, 2}, std::vector<int>{2, 1}, std::vector<int>{0, 1, 1000, 2, -1}}) {
+    DistributionData view;
+    view.TotalTime = 7;
+    view.Peaks[1] = 5000;
+    view.CadenceHist[3] = 9;
+    std::vector<ZoneSumTrip> trips;
+    for (int s : slots) trips.push_back({s, ""});
+    EXPECT_EQ(SumDistributions(trips, false, view), 2) << slots.front();
+    EXPECT_TRUE(view.TotalTime == 5400 && view.CadenceHist[3] == 5400u && view.PowerHist[10] == 3u)
+        << slots.front();
+    EXPECT_TRUE(view.Peaks[0] == 900 && view.Peaks[1] == 201 && view.Peaks[2] == 202 && view.Peaks[3] == 203)
+        << slots.front();
+  }
+}
+
 }  // namespace
 }  // namespace tav
